StartWatched promises to call `ended` with the exit code once the program has ended. Today that holds only if the system hands out a process descriptor. If it refuses, for example on an older kernel, in a sandbox, or when the process has no descriptors left, the program still starts and the function returns true, but `ended` is dropped without a word, so the caller waits forever for news of its program. With an application object present, `ended` should be called on the event loop's thread in that case too, without blocking the loop. Starting without an application object should stay as it is.

StartWatched spawns the program, asks ProcessDescriptor for a descriptor, and builds an EndWatch around it. The condition that chooses the path merges two different situations into one value. `descriptor` is -1 when there is no application object, and it is also -1 when the pidfd_open call itself fails. Both then go to ReapWhenEnded, which waits for the child and throws its status away, and StartWatched returns true.

For the first situation that is right, because the header says that without an application object nobody can be told and the program is then only started. For the second it contradicts the header, which promises that `ended` is called on the event loop's thread with the exit code. The caller gets true, which means that the program is running, and has no sign that its callback was destroyed when StartWatched returned.

The failure is not far-fetched. pidfd_open exists only from Linux 5.3 on, so an older kernel answers ENOSYS. A sandbox with a system call filter can refuse the call, and a process that has used up its descriptor limit gets EMFILE. The first two are permanent for a given installation, so there every StartWatched call loses its callback. The program does use this function to open paths through xdg-open, with a callback that receives the exit code, so a failed opening would probably go unreported.

Take a program that exits with code 3 while pidfd_open returns -1 and an application object exists. Under the present lines `descriptor` is -1, ReapWhenEnded collects the status, and `ended` is never called. What I want is for `ended` to receive 3 on the event loop's thread. If a signal ends the same program, `ended` should receive -1, which is what the descriptor path already gives when WIFEXITED is false.

The first alternative I consider is returning false when no descriptor is available. That would be wrong, because the program has already been spawned by then, and false is documented to mean that it cannot be started. A caller might reasonably react by trying something else, and the user would end up with two programs. The return value therefore has to stay true, and the missing piece is a second way to learn of the end.

A QTimer that polls waitpid with WNOHANG would work without a thread, but it wakes the application again and again for as long as the program lives and reports the end late by up to one interval. A pipe that a waiting thread closes would fit the existing QSocketNotifier neatly, yet it needs two descriptors, which are exactly what is missing in the EMFILE case. A thread that blocks in waitpid and posts the result to the event loop needs neither. The file already uses such a thread in ReapWhenEnded, so the cost is one that it accepts today.

The delicate part is the lifetime of the receiving object. The watch is a child of the application object, so it can be destroyed while the thread is still waiting, and the thread must not touch a dead pointer. I give the two sides a small shared structure with a mutex and a pointer to the watch. The destructor clears the pointer under the mutex, and the thread reads the pointer and posts under the same mutex.

Posting while the mutex is held is deliberate. If the thread released it first, the watch could disappear between the check and QMetaObject::invokeMethod. With Qt::QueuedConnection the call only queues an event, so the mutex is held briefly and no user code runs under it. If the watch is destroyed after the event has been queued but before it is delivered, Qt discards the pending event together with its receiver.

The thread should not own the callback either. A std::function can capture objects that belong to the event loop's thread, and destroying them on another thread would be a new hazard. The callback therefore stays in the watch object, and the thread carries only the process id and the shared structure. If the application goes first, the callback is destroyed with the watch, uncalled, and the thread still reaps the program, so no zombie is left.

Both ways of watching finish identically: move the callback out, schedule deletion with deleteLater, then call the callback if it is set. I keep that sequence in EndWatch, as a base class that owns the callback and is parented to the application object. DescriptorWatch takes over the notifier and the descriptor, and ThreadWatch holds the link to its thread. The order of deleteLater before the callback is preserved, so the descriptor path behaves as it does now.

The waitpid loop would otherwise appear three times: in ReapWhenEnded, in Finish and in the new thread. One function, Reap, can retry on EINTR and turn the status into an exit code. It returns an empty optional only when waitpid returns 0, which happens with WNOHANG while the child is still running. Finish needs that distinction for its "not ended after all" return, while the blocking callers pass 0 as options and always get a code. An error such as ECHILD still becomes -1, as Finish has it today.

In StartWatched I separate the two conditions. A missing application object is checked first and leads to ReapWhenEnded, as before. Otherwise the descriptor is requested, and its sign decides between the two watches. When pidfd_open returns, say, 12, the program is watched through a QSocketNotifier on 12 as now, with no additional thread during normal watching. The comment on ProcessDescriptor should also say when -1 is to be expected, since that result now has a path of its own.

A very short program deserves a thought, because the thread may finish waiting before the ThreadWatch constructor returns. The pointer in the shared structure is set before the thread starts, and by then the QObject base is fully constructed, so posting to it is safe. The queued call then runs only when the event loop next processes events, after StartWatched has returned on that thread. The callback is therefore not called from inside StartWatched.

A test should pin down the path without a descriptor. One way is to fill the descriptor table with close-on-exec descriptors before starting a shell that exits with 3, then run the event loop and expect exactly one call with 3 on the loop's thread. Close-on-exec matters so that the shell itself can still open its libraries. The same setup with a shell that kills itself should give -1. Destroying the application while the program still runs should make no call at all, and the ordinary descriptor path should keep delivering the same codes.

@@ -1,10 +1,13 @@
 #include "platform/qt/DetachedProcess.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -52,15 +55,25 @@
     posix_spawnattr_t attributes_ {};
 };
 
+// Reaps a started program and gives its exit code, or -1 when a signal ended it or its end cannot
+// be learnt. With WNOHANG as `options` it does not wait, and gives nothing while the program runs.
+std::optional<int> Reap(pid_t child, int options)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &status, options)) < 0 && errno == EINTR) { }
+    if (reaped == 0)
+        return std::nullopt;
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 void ReapWhenEnded(pid_t child)
 {
-    std::thread([child] {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    }).detach();
-}
-
-// A descriptor that becomes readable when the process ends, or -1. (Called directly: the C
+    std::thread([child] { Reap(child, 0); }).detach();
+}
+
+// A descriptor that becomes readable when the process ends, or -1 when the system gives none: an
+// older kernel, a sandbox that forbids the call, no descriptor left. (Called directly: the C
 // library's own wrapper is not declared for C++ in every version.)
 int ProcessDescriptor(pid_t process)
 {
@@ -84,51 +97,104 @@
     return child;
 }
 
-// Waits on the event loop for a started program to end: its process descriptor becomes readable
-// then. Goes by itself once it has told; an application that ends first leaves the program to a
-// thread that reaps it.
+// Holds what is to be called once a started program has ended, and calls it on the event loop's
+// thread. Owned by the application object; goes by itself once it has told.
 class EndWatch : public QObject {
 public:
-    EndWatch(pid_t child, int descriptor, std::function<void(int)> ended)
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+protected:
+    explicit EndWatch(std::function<void(int)> ended)
         : QObject(QCoreApplication::instance())
+        , ended_(std::move(ended))
+    {
+    }
+
+    void Tell(int exitCode)
+    {
+        std::function<void(int)> ended = std::move(ended_);
+        deleteLater();
+        if (ended)
+            ended(exitCode);
+    }
+
+private:
+    std::function<void(int)> ended_;
+};
+
+// Lets the event loop watch the program's process descriptor, which becomes readable when the
+// program ends. An application that ends first leaves the program to a thread that reaps it.
+class DescriptorWatch : public EndWatch {
+public:
+    DescriptorWatch(pid_t child, int descriptor, std::function<void(int)> ended)
+        : EndWatch(std::move(ended))
         , child_(child)
         , descriptor_(descriptor)
-        , ended_(std::move(ended))
         , notifier_(descriptor, QSocketNotifier::Read)
     {
         connect(&notifier_, &QSocketNotifier::activated, this, [this] { Finish(); });
     }
-    ~EndWatch() override
+    ~DescriptorWatch() override
     {
         notifier_.setEnabled(false);
         ::close(descriptor_);
         if (child_ > 0)
             ReapWhenEnded(child_);
     }
-    EndWatch(const EndWatch&) = delete;
-    EndWatch& operator=(const EndWatch&) = delete;
+    DescriptorWatch(const DescriptorWatch&) = delete;
+    DescriptorWatch& operator=(const DescriptorWatch&) = delete;
 
 private:
     void Finish()
     {
-        int status = 0;
-        pid_t reaped = 0;
-        while ((reaped = waitpid(child_, &status, WNOHANG)) < 0 && errno == EINTR) { }
-        if (reaped == 0)
+        const std::optional<int> code = Reap(child_, WNOHANG);
+        if (!code)
             return; // not ended after all
         child_ = 0;
         notifier_.setEnabled(false);
-        const int code = reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::function<void(int)> ended = std::move(ended_);
-        deleteLater();
-        if (ended)
-            ended(code);
+        Tell(*code);
     }
 
     pid_t child_;
     int descriptor_;
-    std::function<void(int)> ended_;
     QSocketNotifier notifier_;
+};
+
+// Leaves the waiting to a thread, for a program without a process descriptor to watch. The thread
+// reaps the program in any case, and hands the exit code to the event loop while the watch is
+// still there: an application that ends first takes the watch with it.
+class ThreadWatch : public EndWatch {
+public:
+    ThreadWatch(pid_t child, std::function<void(int)> ended)
+        : EndWatch(std::move(ended))
+        , link_(std::make_shared<Link>())
+    {
+        link_->watch = this;
+        std::thread([child, link = link_] {
+            const int code = Reap(child, 0).value_or(-1);
+            // Held while posting, so that the watch cannot go in between.
+            const std::lock_guard<std::mutex> lock(link->mutex);
+            if (ThreadWatch* watch = link->watch)
+                QMetaObject::invokeMethod(watch, [watch, code] { watch->Tell(code); }, Qt::QueuedConnection);
+        }).detach();
+    }
+    ~ThreadWatch() override
+    {
+        const std::lock_guard<std::mutex> lock(link_->mutex);
+        link_->watch = nullptr;
+    }
+    ThreadWatch(const ThreadWatch&) = delete;
+    ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+private:
+    // Shared with the thread, which can outlive the watch.
+    struct Link {
+        std::mutex mutex;
+        ThreadWatch* watch = nullptr;
+    };
+
+    std::shared_ptr<Link> link_;
 };
 
 } // namespace
@@ -149,12 +215,16 @@
     const std::optional<pid_t> child = Spawn(program, arguments, {});
     if (!child)
         return false;
-    const int descriptor = QCoreApplication::instance() != nullptr ? ProcessDescriptor(*child) : -1;
-    if (descriptor < 0) {
-        ReapWhenEnded(*child);
+    if (QCoreApplication::instance() == nullptr) {
+        ReapWhenEnded(*child); // nobody can be told
         return true;
     }
-    new EndWatch(*child, descriptor, std::move(ended)); // owned by the application object
+    // Either watch is owned by the application object.
+    const int descriptor = ProcessDescriptor(*child);
+    if (descriptor >= 0)
+        new DescriptorWatch(*child, descriptor, std::move(ended));
+    else
+        new ThreadWatch(*child, std::move(ended));
     return true;
 }
 
